The species settings test checks the default source of only Geneset and Starting Count and never looks at ReadPosition. A wrong default source on another species value, or a ReadPosition that contradicts the read order, goes unnoticed. Both should be pinned for the whole species table.

The species test compares the names in SpeciesSettings() and SpeciesReadOrder() with the expected lists, then checks Default on two entries: Geneset must be NotRead and Starting Count must be ScaledByWidth. The remaining entries are compared by name alone. ReadPosition is not examined at all, although its declaration says that it gives the place in the reading order and that -1 stands for a value that is never read. So an entry can contradict the rest of the table while the test still passes.

Two examples show the gap. If Max Energy were marked ScaledByWidth, no present check would read its Default, and the test would pass; I want a failure that names Max Energy, because only Starting Count is meant to scale with the screen width. If three consecutive entries of the read order carried ReadPosition 0, 2 and 1, the name comparison would still succeed as long as SpeciesReadOrder() returned the expected names. With the new check, the third entry fails because 1 is not greater than 2.

For the defaults, I keep the two existing expectations and walk the table for the others, which must all be Catalogue. SpeciesDefault has only three sources, and the two exceptions are already named in this test, so a second full list of names would add upkeep without catching more. For ReadPosition, I require strictly rising values along SpeciesReadOrder() instead of comparing each one with an index. The declaration promises a place in the order and reserves -1, but it does not say whether counting starts at 0 or 1. Starting the comparison from -1 also rejects a value in the read order that is marked as never read, and a repeated position fails too.

Geneset needs its own expectation of -1, since it is written but not read back and the walk over the read order does not reach it. Each check inside a loop prints the entry's name, so a failure points at the offending row. The comment at the top lists what these tests cover, so it should mention the default sources and the read positions as well. The settings table itself needs no change: its declarations already describe these rules, and the test only starts to hold the table to them.

@@ -1,8 +1,9 @@
 /*
  * Pins the tables that LoadSettings and SaveSettings walk. These cover the names of options and
  * species values in stored order and the separate order in which species values are read. They
- * also cover that each name and field appears once, and the dialog limits of each numeric entry. A
- * reordered or extended table has to be matched in these lists.
+ * also cover the read position and the default source of the species values, that each name and
+ * field appears once, and the dialog limits of each numeric entry. A reordered or extended table
+ * has to be matched in these lists.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +51,23 @@
     for (const auto* entry : SpeciesReadOrder()) read.emplace_back(entry->Name);
     EXPECT_EQ(written, writeOrder);
     EXPECT_EQ(read, readOrder);
+    // ReadPosition rises strictly along the read order; -1 is kept for a value that is never read.
+    int previous = -1;
+    for (const auto* entry : SpeciesReadOrder()) {
+        EXPECT_GT(entry->ReadPosition, previous) << entry->Name;
+        previous = entry->ReadPosition;
+    }
     // Geneset is written but never read back, and Starting Count's default depends on the screen
     // width.
+    EXPECT_EQ(FindSpeciesSetting("Geneset")->ReadPosition, -1);
     EXPECT_EQ(FindSpeciesSetting("Geneset")->Default, SpeciesDefault::NotRead);
     EXPECT_EQ(FindSpeciesSetting("Starting Count")->Default, SpeciesDefault::ScaledByWidth);
+    // Every other value falls back to the species' catalogue record.
+    for (const auto& entry : SpeciesSettings()) {
+        const std::string name = entry.Name;
+        if (name == "Geneset" || name == "Starting Count") continue;
+        EXPECT_EQ(entry.Default, SpeciesDefault::Catalogue) << name;
+    }
     // A species section is named by its index followed by " Properties", with no zero padding.
     EXPECT_EQ(SpeciesSection(0), "0 Properties");
     EXPECT_EQ(SpeciesSection(11), "11 Properties");
